The benchmark of the text tool's output measures each operation on mixed Latin prose only. That leaves out texts that make the transformations work differently: Greek, where the lower-case sigma depends on its neighbours, letters and spaces carrying combining marks, and emoji built from many code units. Please measure all six operations on these texts too, each at the full 200,000 characters, so that a slowdown there shows up. A text that turns out to be over the limit must be reported as an error rather than timed on an empty result. The existing output benchmark keeps its name, arguments and input text.

BM_TextOutput gives the model one input, prose(), and times model.output() for the operation chosen by state.range(0). The comment on prose() describes runs of spaces and tabs, letters that grow when upper-cased, accents and CR LF line ends. That is a fair everyday text, but it is one kind of text. The goal of 5 ms in the opening comment is therefore checked only where most letters are probably plain Latin.

The transformations do not treat all texts alike. UnicodeText says that lower-casing sigma needs the neighbouring scalars, and that character boundaries are looked up around whitespace because marks may attach to a space. It also reads surrogate pairs on a separate path from the flag table of the Basic Multilingual Plane. So I want three more inputs: Greek with many sigmas, letters and a space with combining marks, and family emoji separated by whitespace.

The first obstacle is repeatedTo. Its loop appends the line until text.size() reaches characters * 2, which assumes that a character takes at most two code units on average. A family emoji takes eleven. When the repeated text holds too few characters, the boundary finder runs out before the loop over characters ends, and the function silently returns less than its comment promises.

The emoji line I have in mind shows this with numbers. It is three families separated by a space and a tab and ended by CR LF, which makes 6 characters in 37 code units. For 200,000 characters the present loop stops at the first size of at least 400,000 units, which is 10,811 lines or 64,866 characters. The benchmark would then time about a third of the intended text. With the new computation, UnicodeText::characterCount gives 6 for the line, so it is repeated 200,000 / 6 + 1 = 33,334 times. That is 200,004 characters, and the finder cuts them to 200,000, which occupy 1,233,333 code units.

I considered raising the factor 2 to something like 12. That would only move the assumption, and it would build far too much text for the ordinary lines. Counting the line's characters once is exact as long as no character spans the seam between two copies. All three new lines begin with a space or a whole emoji and end with CR LF, so a copy never merges with the next one. I write that condition into the comment, because a line that starts with a combining mark would break it. For a line that meets the condition, the extra copy guarantees enough text whether or not the division leaves a remainder. The prose input stays the same, since both ways cut the same repetition after the same number of characters, provided that its line has no character across the seam either.

For the benchmarks themselves, a second argument on BM_TextOutput would be the obvious route, but it would turn BM_TextOutput/0 into a name with two numbers. Anyone who compares results by name would lose the old series. I prefer to move the timing loop into a helper, measureOutput, and to keep BM_TextOutput as a thin caller with prose() and its DenseRange(0, 5). A second function, BM_TextOutputOf, takes the text as a function pointer and is registered with BENCHMARK_CAPTURE under the names greek, marks and emoji. The builders run only when their benchmark runs. One side effect is that an unanchored filter on BM_TextOutput now selects the new ones too, which seems acceptable for a group that belongs together.

There is also a trap in the measurement. The model returns an empty string as output once its input is over the limit, so a text that is one character too long would look wonderfully fast. With more varied texts this becomes more likely, because the finder cuts the text while the model decides for itself whether the limit is kept. The helper therefore asks model.isOverLimit() before timing and calls SkipWithError if it is true. This applies to the prose as well, and a text within the limit is timed as before.

The family emoji is at present spelled out inside BM_TextEditOfEmoji. The new emoji text needs the same sequence, so I put it in one function, familyEmoji, and let both use it. The edit benchmark still builds its two texts from the same eleven code units, so what it measures does not change. The opening comment has to name the new texts too, and it should tie the 5 ms goal to the prose, because nothing establishes that goal for a text with over a million code units.

This is benchmark code, so the check is a run rather than a unit test. Each of the three new names should appear with six operations labelled by their raw values, and none should report the limit error. If the emoji entry did report it, the boundary finder and the model would disagree about what one character is, and that would be worth knowing in itself.

@@ -1,5 +1,6 @@
 // The text tool at its limit of 200,000 characters: the model's output after
-// each operation (goal: under 5 ms), what an edit costs when the text has
+// each operation on mixed prose (goal: under 5 ms) and on Greek, combining
+// marks and emoji, what an edit costs when the text has
 // more code units than the limit (its characters must then be counted), and
 // the text view taking a pasted 200,000-character token without spaces.
 #include "bench/BenchMain.h"
@@ -17,15 +18,42 @@
 constexpr qsizetype limit = BrimTextModel::characterLimit;
 
 // `line` repeated and cut to exactly `characters` user-perceived characters.
+// The line must not be empty, and its end must not join up with its start
+// into one character.
 QString repeatedTo(const QString &line, qsizetype characters)
 {
-    QString text;
-    while (text.size() < characters * 2)
-        text += line;
+    const qsizetype perLine = UnicodeText::characterCount(line);
+    const QString text = line.repeated(characters / perLine + 1);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype i = 0; i < characters; ++i)
         finder.toNextBoundary();
     return text.left(finder.position());
+}
+
+// One user-perceived character of eleven code units.
+QString familyEmoji()
+{
+    return QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
+}
+
+// Greek: no cased letter is ASCII, and sigma's lower case depends on its
+// neighbours.
+QString greek()
+{
+    return repeatedTo(QString::fromUtf8("  Ο ΟΔΥΣΣΕΑΣ ΚΑΙ ΟΙ ΣΟΦΟΙ ΤΗΣ ΠΟΛΗΣ\t οδός, λόγος  \r\n"), limit);
+}
+
+// Combining marks, on letters and on a space.
+QString marks()
+{
+    return repeatedTo(
+        QString::fromUtf8("  Tie\u0302\u0301ng Vie\u0302\u0323t\t a\u0300\u0323 \u0301 ok  \r\n"), limit);
+}
+
+// Emoji between whitespace: 37 code units for every six characters.
+QString emoji()
+{
+    return repeatedTo(QString::fromUtf8("%1 %1\t%1\r\n").arg(familyEmoji()), limit);
 }
 
 // Mixed prose: runs of spaces and tabs, line edges to trim, letters that grow
@@ -35,23 +63,36 @@
     return repeatedTo(QString::fromUtf8("  Straße und Ärger\tim  Café, naïve façade — ok   \r\n"), limit);
 }
 
-void BM_TextOutput(benchmark::State &state)
+// Times the output for `text` after the operation numbered by the argument.
+void measureOutput(benchmark::State &state, const QString &text)
 {
     BrimTextModel model(nullptr);
-    model.setInput(prose());
+    model.setInput(text);
+    if (model.isOverLimit()) {
+        state.SkipWithError("text over the limit: its output is empty");
+        return;
+    }
     const BrimTextOperation operation = BrimTextOperation::allCases().at(std::size_t(state.range(0)));
     model.setOperation(operation);
     state.SetLabel(operation.rawValue().toStdString());
     for (auto _ : state)
         benchmark::DoNotOptimize(model.output());
 }
+
+void BM_TextOutput(benchmark::State &state) { measureOutput(state, prose()); }
 BENCHMARK(BM_TextOutput)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The same operations on texts that take other paths than Latin prose.
+void BM_TextOutputOf(benchmark::State &state, QString (*text)()) { measureOutput(state, text()); }
+BENCHMARK_CAPTURE(BM_TextOutputOf, greek, greek)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextOutputOf, marks, marks)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextOutputOf, emoji, emoji)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // 200,000 characters in 2,200,000 code units (a family emoji is eleven): an
 // edit counts them all to tell whether the limit is kept.
 void BM_TextEditOfEmoji(benchmark::State &state)
 {
-    const QString family = QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
+    const QString family = familyEmoji();
     const QString texts[] = {family.repeated(limit), u'a' + family.repeated(limit - 1)};
     BrimTextModel model(nullptr);
     int round = 0;
